When a glyph style goes wrong, the host gets too little to find the cause. A refused glyph option names its key but not the text that was given. While codings are updated, three problems pass silently: a changed style that cannot be applied to a glyph, an input dropped because the new style lacks its coding, and a coding callback that reports success without a usable value. The refused text should appear, shortened if long, in the error register. The three update problems should reach the log without flooding it on repeated updates. Drawing and results must stay the same.

There are two kinds of silence here. In `glyphsgc_parse`, a negative result from a setter registers one line holding only `spec->name`. In `updateCoding`, several things go wrong with no output at all. Both leave someone with a wrong-looking map and no hint about which style, coding or text is to blame.

The parse case is the simpler one. The convention in `hlconfigure.h` is that a failure registers a line naming the key, and the value too when the value is bad. The present line, `VXGlyphsGraphicsContext::configure: %s error.`, gives only the key. An application that configures several styles in a row therefore cannot tell from this line which text was refused. I register one more line before it with the value, and leave the existing line exactly as it is, in case something matches on its wording.

The value can be a whole `&Arr` spread over many lines, so printing it raw would swamp the register. I collapse its white space with `simplified()` and cut it at 80 characters, followed by three dots. As an example, suppose `change_gc_definitions` is given `events=size:nothing` and the setter refuses it. Today the line from this function says only that `change_gc_definitions` is in error. With the change, `glyphsgc_parse: bad change_gc_definitions value "events=size:nothing"` comes first. A null value is already turned into empty text, so it shows as an empty pair of quotes.

The worst silence is the failed `restyle()` in `updateCoding`. The code calls `hl_clear_register(0)` and returns, so whatever lines explained the failure are thrown away. Returning is right, because the glyph keeps its old contexts and the function has no result to report through. Leaving the lines in the register would be wrong, though: they would turn up later under some unrelated failure. The log is the proper place, and `hl_clear_register` already has a print argument that sends the lines there. I put a heading line with the style name and the glyph's index in front of them, so that the lines have a context.

The second silent case is in the loop that puts the collected inputs back. When `coding_defs` has no entry for a coding name, the value is simply skipped. That is intended when a style is changed from one coding to another, and I keep it. It can equally be the result of a misspelt coding name in an item definition, and then the glyph loses data with nothing to show for it. A log line with the style, the coding, the value and the glyph index makes the two situations easy to tell apart.

The third case is the coding callback. Its contract in the header is 0 or more with `*value` set, or negative for none. A callback that returns 0 and forgets to write the value leaves `VX_NULL_VALUE` in place, and the present code passes that to `setCoding` as if it were data. A NaN or an infinity is passed on in the same way. I test for both with an exact comparison and `std::isfinite`, which needs `<cmath>`. I don't turn such an answer into a refusal, because that would alter which input the item ends up with, and this work is about diagnostics only.

Take a callback that returns 0 for coding `depth` of style `events` on glyph 3 without touching the value. Today nothing is written anywhere. With the change, the log says that the callback returned 0 without a usable value (2.12345e+30) for coding `depth` of style `events`, glyph 3. If the callback returns -1, nothing is logged, since that is the documented way to say there is no value.

Volume is the real design question. A set may hold a thousand glyphs of one style, and `updateCoding` probably runs for each of them again and again, with a failed restyle retried every time because the generations still differ. Logging each occurrence would make the log useless. So each problem is logged once per generation of the style, keyed by the kind of problem, the style name and the coding name. Setting the style up again changes the generation, so a problem that survives a correction is logged afresh. The price is that only the first affected glyph is named, which is enough to find a fault that lies in the style or the callback.

That memory would sit naturally in a member of the class, but a member means altering the class declaration for something that serves only these log lines. I keep it in the anonymous namespace instead, as a hash from object to its reported problems. Storing the last generation per problem, and not a set of all generations seen, keeps it bounded by the number of styles and codings however often a style is changed. Since the library is used from the GUI thread only, no lock is needed.

Keying by object address has one trap: a new object can be allocated where an old one was, and would inherit its silence. The destructor therefore has to remove the object's entry, so it can no longer be defaulted. The hash itself is allocated once and never freed, so that an object with static storage can still be destroyed safely at exit, whatever the order of destruction.

A test should install a log callback through `errlog_set` and pin down several things. A callback answering 0 without a value gives one line over two updates, and one more after the style is set up again. A negative answer gives none. A style changed so that it loses a coding gives one line naming that coding. On the configuration side, a refused text should appear in `hl_errlog_string`, and a very long one should be cut. The visible differences are one extra line in the register for each refused option and the new lines in the log; the inputs passed to `setCoding` are the same as before.

@@ -6,6 +6,7 @@
 #include "toolkit/base/errors.h"
 #include "viewport/viewport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,9 +27,45 @@
     return static_cast<VXGlyphsGraphicsContext*>(static_cast<VXConfigure*>(object_ptr));
 }
 
+// A configuration text for an error line: put on one line, and cut when long, since the text may be
+// a whole &Arr.
+QByteArray excerpt(const QString& text)
+{
+    constexpr int limit = 80;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line.toUtf8();
+    return line.left(limit).toUtf8() + "...";
+}
+
+// Problems already logged, each with the generation of the style it was last logged for.
+typedef QHash<QString, int> ReportedProblems;
+
+// The logged problems of every object. Never freed, so that objects destroyed at exit can still
+// remove their entry.
+QHash<const VXGlyphsGraphicsContext*, ReportedProblems>& reportedProblems()
+{
+    static auto* reported = new QHash<const VXGlyphsGraphicsContext*, ReportedProblems>;
+    return *reported;
+}
+
+// Whether a problem of a style has not been logged since the style was last set up; it counts as
+// logged from then on. Updates run for every glyph, so logging each occurrence would flood the log.
+bool firstReport(const VXGlyphsGraphicsContext* ggc, const VxGlyphsDefinition& def, const char* problem,
+                 const QString& coding)
+{
+    const QString key = QStringList{QString::fromLatin1(problem), def.name, coding}.join(QLatin1Char('\n'));
+    ReportedProblems& seen = reportedProblems()[ggc];
+    auto it = seen.constFind(key);
+    if (it != seen.constEnd() && it.value() == def.generation)
+        return false;
+    seen.insert(key, def.generation);
+    return true;
+}
+
 // Routes one option's text to the matching setter, with a null value treated as empty text. A
-// negative result from the setter registers an error naming the option and returns -1; success
-// marks the option as changed.
+// negative result from the setter registers the refused text and an error naming the option, and
+// returns -1; success marks the option as changed.
 int glyphsgc_parse(HL_ConfigureSpec* spec, HL_ClientData, const char* value, char*, int offset, void* object_ptr)
 {
     VXGlyphsGraphicsContext* ggc = objectOf(object_ptr);
@@ -52,6 +89,8 @@
         return -1;
     }
     if (r < 0) {
+        hl_register_error(HL_SEVERITY_NORMAL, "glyphsgc_parse: bad %s value \"%s\"\n", spec->name,
+                          excerpt(text).constData());
         hl_register_error(HL_SEVERITY_NORMAL, "VXGlyphsGraphicsContext::configure: %s error.\n", spec->name);
         return -1;
     }
@@ -111,7 +150,11 @@
                       static_cast<VXConfigure*>(this), 1);
 }
 
-VXGlyphsGraphicsContext::~VXGlyphsGraphicsContext() = default;
+VXGlyphsGraphicsContext::~VXGlyphsGraphicsContext()
+{
+    // A later object at the same address must not find its problems already logged.
+    reportedProblems().remove(this);
+}
 
 int VXGlyphsGraphicsContext::getGcIndex(const QString& name) const
 {
@@ -233,16 +276,26 @@
                 for (const VxGraphicsContextItem& item : *gc)
                     collect(item);
         // If restyling fails, the glyph keeps its old contexts and no coding is applied or asked
-        // for.
+        // for. The registered reason goes to the log the first time and is dropped after that.
         if (glyph->restyle() < 0) {
-            hl_clear_register(0);
+            const bool report = firstReport(this, def, "restyle", QString());
+            if (report)
+                hl_complain(0, "VXGlyphsGraphicsContext::updateCoding: style %s cannot be applied to glyph %d:\n",
+                            def.name.toUtf8().constData(), glyph->vars.index);
+            hl_clear_register(report ? HL_CLEAR_PRINT : HL_CLEAR_QUIET);
             return;
         }
         for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-            // Codings that the new style no longer defines are dropped.
+            // Codings that the new style no longer defines are dropped, with a line in the log.
             int coding = def.coding_defs.value(it.key(), -1);
             if (coding >= 0)
                 setCoding(gcindex, coding, it.value(), glyph);
+            else if (firstReport(this, def, "dropped", it.key()))
+                hl_complain(0,
+                            "VXGlyphsGraphicsContext::updateCoding: style %s has no coding %s, "
+                            "input %g of glyph %d dropped\n",
+                            def.name.toUtf8().constData(), it.key().toUtf8().constData(), it.value(),
+                            glyph->vars.index);
         }
     }
     if (!codingCallback)
@@ -254,7 +307,18 @@
         getCoding(gcindex, coding, &value, glyph);
         if (value != VX_NULL_VALUE)
             continue;
-        if (codingCallback(glyph, def.name, def.coding_order.at(coding), &value, codingClientData) >= 0)
-            setCoding(gcindex, coding, value, glyph);
-    }
-}
+        const QString name = def.coding_order.at(coding);
+        const int answer = codingCallback(glyph, def.name, name, &value, codingClientData);
+        if (answer < 0)
+            continue;
+        // An answer of 0 or more promises a value. One that is missing or not finite is logged, and
+        // still handed on like any other.
+        if ((value == VX_NULL_VALUE || !std::isfinite(value)) && firstReport(this, def, "callback", name))
+            hl_complain(0,
+                        "VXGlyphsGraphicsContext::updateCoding: coding callback returned %d without a "
+                        "usable value (%g) for coding %s of style %s, glyph %d\n",
+                        answer, value, name.toUtf8().constData(), def.name.toUtf8().constData(),
+                        glyph->vars.index);
+        setCoding(gcindex, coding, value, glyph);
+    }
+}
